The SDL backend tests handle a failed or refused start badly. When the allowed start fails, the calling test carries on without a window. A failed check in the message box test leaves standard error captured, and the flip test leaks its DirectDraw objects if a later set-up step fails. Refusals are also thinly covered: "yes" is the only wrong permission value tried, and only with the off-screen driver. Make a failed set-up step end its test cleanly, try "0" as well as "yes" with both drivers, and check that a refused start can be followed by an allowed one.

The tests here depend on a start-up step that can go two ways, and neither is handled well when it goes the wrong way. `StartAllowed` sets `KESTRA_ALLOW_OFFSCREEN` to "1", asserts that `PlatformSelectBackend(PLATFORM_SDL)` returns 1, and then creates the window. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure there ends `StartAllowed` and not the test that called it.

Suppose `PlatformSelectBackend` returns 0 in `StartAllowed`, for example because the SDL library on the machine has no off-screen driver. Today the assertion is recorded, `window` keeps its initial null value, and the pointer test goes on to `Drain` and `mouse_event`, then compares the pointer with 504 and 393. The activation test goes on to `ShowWindow` with a null handle. The report then mixes one real cause with follow-on failures, or a crash hides the cause altogether.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(StartAllowed())` returns from the calling test as soon as the helper records a fatal failure. With it, the same failed start gives the failure inside the helper, a second one at the call site, and nothing after that. When the start succeeds, the wrapper changes nothing.

I also consider a second fixture that calls `StartAllowed` from its `SetUp`, since googletest skips the test body after a fatal failure there. That would move tests into another suite and change their full names, which a test filter may rely on. It would also not suit the message box test, which needs a refused start first and an allowed one halfway through. Wrapping the calls is smaller and works in all of those tests, so I choose that and put a comment on `StartAllowed` telling the next author to do the same.

The message box test has a second problem that is easier to miss. It calls `CaptureStderr`, asserts that the backend refuses, and only then calls `GetCapturedStderr`. If the backend unexpectedly starts, the assertion leaves the test while the capture is still open. googletest allows one capture of standard error at a time and treats a second one as a fatal error that aborts the process. So one failed check here could bring down the whole test program at the next test that captures.

The cure is to keep the result of `PlatformSelectBackend` in a local variable, end the capture, and assert on the variable afterwards. The check is as strict as before: a result other than 0 still ends the test at that point. Only the order changes, so no path leaves the test between opening and closing that capture. The later captures in the test need no such care, because the checks between their start and end are `EXPECT_` macros, which do not return.

The flip test has the same weakness with objects instead of a stream. It holds `first`, `dd` and `primary` as raw pointers and releases them in its last three statements. There are four `ASSERT_EQ` calls before that. If `CreateSurface` returns anything but `DD_OK`, the test returns at once, and both the `IDirectDraw` and the `IDirectDraw4` stay unreleased. Under a leak checker that adds a second, misleading complaint to the real one.

I put the three pointers in a small struct, `FlipChain`, whose destructor releases whichever of them are set, in the order used today: the surface, then the `IDirectDraw4`, then the `IDirectDraw`. With the failed `CreateSurface`, `primary` is probably still null, so the destructor skips it and releases the other two. `std::unique_ptr` with a custom deleter would also work, but `DirectDrawCreate`, `QueryInterface` and `CreateSurface` all fill in a raw pointer through an out parameter, so each object would need a temporary pointer and a handover. A struct with plain members keeps those calls as direct as they are now.

The flip test also writes through `primary->attached->pixels[0]` without checking that a back buffer is attached. The platform header documents `attached` as the back buffer of a primary, or else null. An assertion before the write turns a missing back buffer into a readable failure instead of a crash. It holds today, because the existing write already depends on that pointer.

Then there are the starts that are meant to fail. The table in the refusal test has three entries: both drivers with the permission unset, and the off-screen driver with "yes". The value someone is most likely to set in order to say no, "0", is missing. A check that merely looked for some value other than "yes" would let "0" through and still pass today. The dummy driver is never tried with any permission value at all.

The test's own name says what to expect: these drivers are refused unless allowed with one. "0" and "yes" are both not one, so both drivers must refuse both values. I therefore fill the table to six pairs. I leave out the dummy driver with "1", because nothing in these checks settles whether the permission extends to that driver, and a test should not invent the answer.

The present loop sets the variable only when the entry has a value and relies on the unset entries coming first, as its "unset until then" comment admits. With the six pairs grouped by driver, the dummy entry with no permission comes after the off-screen entry with "0", so the old loop would run it with "0" still set. I make each attempt set or unset the variable itself, so the order of the table stops mattering. That code goes into a fixture helper, `StartRefused`, together with the checks on the result, the current backend and the window. It closes its capture before returning, and none of its checks can leave early.

The helper also makes room for a case that deserves a test of its own: a refusal followed by a permitted start in the same process. The message box test goes through that sequence, but only looks at message boxes: their answer, their text and that the headless backend recorded none. The new test is refused with the off-screen driver and "yes", checks that no message has reached the window procedure, then calls `StartAllowed` and shows the window. The first message must belong to that window and be `WM_ACTIVATEAPP` with `wParam` 1, which is what the activation test expects of a shown window. Unlike the loop, it does not switch back to the headless backend in between, so a refusal that left state behind would show up here.

Nothing in the platform has to change for any of this, and every existing check stays. The failure paths themselves are not something I can pin down with a passing test, since they only run when a set-up step goes wrong. What the suite gains in a normal run is the three extra refusal pairs, the recovery test and the back buffer assertion. What it gains on a bad day is that the first failure is the one to read.

@@ -81,6 +81,25 @@
 
     HWND window = nullptr;
 
+    // Asks for the SDL backend with this driver and permission (null: unset),
+    // which it must refuse, and for a window, which must not open. Returns what
+    // went to standard error; the capture is over by then, whatever failed.
+    std::string StartRefused(const char* driver, const char* allow) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        if (allow) {
+            setenv("KESTRA_ALLOW_OFFSCREEN", allow, 1);
+        } else {
+            unsetenv("KESTRA_ALLOW_OFFSCREEN");
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PlatformSelectBackend(PLATFORM_SDL), 0);
+        EXPECT_EQ(PlatformCurrentBackend(), PLATFORM_SDL);
+        EXPECT_EQ(MakeWindow(), nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only
+    // this function, and the test must not go on without its window.
     void StartAllowed() {
         setenv("KESTRA_ALLOW_OFFSCREEN", "1", 1);
         ASSERT_EQ(PlatformSelectBackend(PLATFORM_SDL), 1);
@@ -90,19 +109,28 @@
 };
 
 TEST_F(SdlBackendTest, DriversThatShowNothingAreRefusedUnlessAllowedWithOne) {
-    const char* cases[][2] = {{"offscreen", nullptr}, {"dummy", nullptr}, {"offscreen", "yes"}};
+    const char* cases[][2] = {{"offscreen", nullptr}, {"offscreen", "yes"}, {"offscreen", "0"},
+                              {"dummy", nullptr},     {"dummy", "yes"},     {"dummy", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " " + (c[1] ? c[1] : "unset"));
-        setenv("SDL_VIDEODRIVER", c[0], 1);
-        if (c[1]) setenv("KESTRA_ALLOW_OFFSCREEN", c[1], 1);  // unset until then
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PlatformSelectBackend(PLATFORM_SDL), 0);
-        EXPECT_EQ(PlatformCurrentBackend(), PLATFORM_SDL);
-        EXPECT_EQ(MakeWindow(), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = StartRefused(c[0], c[1]);
         EXPECT_NE(err.find(c[0]), std::string::npos) << err;
         PlatformSelectBackend(PLATFORM_HEADLESS);
     }
+}
+
+// A refusal is not final: once the driver is allowed, the same process starts
+// the backend, without a detour through the headless one, and its window works.
+TEST_F(SdlBackendTest, RefusedStartCanBeFollowedByAnAllowedOne) {
+    StartRefused("offscreen", "yes");
+    EXPECT_TRUE(sent.empty());  // no window, so no messages
+
+    ASSERT_NO_FATAL_FAILURE(StartAllowed());
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].hwnd, window);
+    EXPECT_EQ(sent[0].message, (UINT)WM_ACTIVATEAPP);
+    EXPECT_EQ(sent[0].wParam, (WPARAM)1);
 }
 
 // Without a usable display no SDL message box is attempted: the text goes to
@@ -110,13 +138,14 @@
 // it must not block.
 TEST_F(SdlBackendTest, MessageBoxesWithoutADisplayGoToStandardError) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(PlatformSelectBackend(PLATFORM_SDL), 0);
+    int selected = PlatformSelectBackend(PLATFORM_SDL);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(selected, 0);  // only now: leaving with the capture open would abort the next one
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Unexpected Windows error (hwnd was NULL).", "Error!", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!: Unexpected Windows error (hwnd was NULL).\n");
 
-    StartAllowed();
+    ASSERT_NO_FATAL_FAILURE(StartAllowed());
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "Report", MB_OK), IDOK);
     std::string err = testing::internal::GetCapturedStderr();
@@ -125,7 +154,7 @@
 }
 
 TEST_F(SdlBackendTest, WindowActivatesWhenShownAndEventsBecomeMessages) {
-    StartAllowed();
+    ASSERT_NO_FATAL_FAILURE(StartAllowed());
     EXPECT_EQ(MakeWindow(), nullptr);  // one window only
     ShowWindow(window, SW_SHOWNORMAL);
     ASSERT_GE(sent.size(), 2u);
@@ -170,7 +199,7 @@
 }
 
 TEST_F(SdlBackendTest, MouseEventMovesTheRealPointer) {
-    StartAllowed();
+    ASSERT_NO_FATAL_FAILURE(StartAllowed());
     Drain();
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32256, 33575, 0, 0);
     POINT at = {};
@@ -185,27 +214,36 @@
     EXPECT_NEAR((LONG)(got[0].lParam >> 16), 393, 1);
 }
 
-TEST_F(SdlBackendTest, FlipPresentsThroughTheRenderer) {
-    StartAllowed();
+// What the flip test creates, released however far the test got.
+struct FlipChain {
     IDirectDraw* first = nullptr;
     IDirectDraw4* dd = nullptr;
     IDirectDrawSurface4* primary = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
-    ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<LPVOID*>(&dd)), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
+
+    ~FlipChain() {
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+        if (first) first->Release();
+    }
+};
+
+TEST_F(SdlBackendTest, FlipPresentsThroughTheRenderer) {
+    ASSERT_NO_FATAL_FAILURE(StartAllowed());
+    FlipChain chain;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &chain.first, nullptr), DD_OK);
+    ASSERT_EQ(chain.first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<LPVOID*>(&chain.dd)), DD_OK);
+    ASSERT_EQ(chain.dd->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    primary->attached->pixels[0] = 0x07E0;
-    EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ASSERT_EQ(chain.dd->CreateSurface(&desc, &chain.primary, nullptr), DD_OK);
+    ASSERT_NE(chain.primary->attached, nullptr);
+    chain.primary->attached->pixels[0] = 0x07E0;
+    EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
     EXPECT_EQ(HeadlessFramesPresented(), 2);
-    primary->Release();
-    dd->Release();
-    first->Release();
 }
 
 }  // namespace
